The single-thread lock tests say too little about the try calls. MXUser_TryAcquireExclLock is only ever tried on a lock the thread already holds, where false is the right answer, so a version that never succeeds would pass. MXUser_TryAcquireRecLock is only tried as a nested level. Please make the tests show that a try on a free lock succeeds, counts as holding and is undone by one release, that a failed exclusive try leaves the lock held, and that misuse after a successful try still ends the process with a message naming the lock.

The exclusive try is checked by a single expectation: after MXUser_AcquireExclLock(excl), MXUser_TryAcquireExclLock(excl) must return false, because an exclusive lock does not nest. That is correct, but false is also what a completely broken try would return. The check therefore cannot separate "refused because the lock is held" from "refused always". To give the false result a meaning, the same function has to be seen returning true on the same lock while that lock is free.

The recursive side is better, though it has a similar gap. MXUser_TryAcquireRecLock(rec) runs after MXUser_AcquireRecLock(rec), so it only adds a level to a lock that this thread holds. Taking the first level through a try is a different case, since ownership has to begin there, and these tests say nothing about it. mxuser_concurrency_test.cpp probably uses tries between threads, but the basic one-thread rule belongs here, next to the recursion checks.

Suppose MXUser_TryAcquireExclLock returned false for any input. Under the present lines, EXPECT_FALSE receives false and passes, and the rest of the test goes on as if the try worked. With the new checks, the try on the unheld excl lock has to return true, so the same false stops the test at that point with the text "nobody holds the lock". With a working try, the first call returns true, MXUser_IsCurThreadHoldingExclLock returns true, one release brings it back to false, and the later try on the held lock still returns false as it does today.

I want the free-lock try on the same excl object, before the plain acquire, rather than in a separate test with its own lock. Then the only difference between the try that succeeds and the try that fails is whether the lock is held, which is exactly the point to be shown. Directly after the failed try I also want MXUser_IsCurThreadHoldingExclLock to be true. Today that question is next asked after the timed wait, which takes the lock back itself and could hide a failed try that disturbed the record of the holder.

For the successful tries in the test body I choose ASSERT_TRUE over EXPECT_TRUE. Each of them is followed by a release, and releasing a lock that is not held ends the process, as the death tests show. With EXPECT_TRUE, a failed try would be recorded and the next release could then kill the whole test program, taking the results of other tests with it. The existing nested recursive try has the same weakness, because two releases follow it, so it should become an assertion as well. An early return leaves a lock undestroyed, but only in a test that has already failed, and I accept that.

One more try belongs at the end of the exclusive part, after the timed wait and the final release. MXUser_IsCurThreadHoldingExclLock returning false there only says that this thread is not recorded as the holder. The header describes the exclusive lock as a std::mutex underneath, so the record and the mutex could in principle get out of step on the wait path. A try that returns true at that point shows that the lock itself is free, and a try is safer than a plain acquire here because it reports false instead of blocking.

The misuse messages need the same attention. At present the "acquired twice by one thread" case takes the lock both times with MXUser_AcquireExclLock. If a try took the lock without registering the thread, that case would not notice. So I want a lock named tryLock with rank 3, taken by a try and then acquired plainly, to die with a message containing "exclusive lock tryLock (rank 0x3) acquired twice by one thread". The acquire depends on the try returning true, so a refused try shows up as a statement that does not die.

For the recursive lock, two tries on nestedLock with rank 4 are followed by three releases, and the expected text is "release of recursive lock nestedLock (rank 0x4) not held". The death pattern alone cannot tell which of the three releases died. The body of the holding test covers that, because it requires the lock to be still held after the first of two releases and free after the second. Together they pin the count from both sides.

The message wording and the hexadecimal rank follow the patterns that the existing death tests already expect, so the new cases demand no new text from the locks. The opening comment lists what these tests cover, so it should mention tries too. No existing expectation needs to be loosened or removed.

@@ -1,5 +1,5 @@
 /*
- * MXUser locks on one thread: names, ranks, singletons, recursion and misuse (the
+ * MXUser locks on one thread: names, ranks, singletons, recursion, tries and misuse (the
  * cross-thread behaviour is in mxuser_concurrency_test.cpp).
  */
 #include "pendrix/mxuser.h"
@@ -33,10 +33,17 @@
 {
    MXUserRecLock *rec = MXUser_CreateRecLock("rec", RANK_UNRANKED);
    EXPECT_FALSE(MXUser_IsCurThreadHoldingRecLock(rec));
+   // A try on a free recursive lock takes the first level, and one release gives it back. The tries
+   // are asserted because a release without a hold would end the whole test program.
+   ASSERT_TRUE(MXUser_TryAcquireRecLock(rec)) << "nobody holds the lock";
+   EXPECT_TRUE(MXUser_IsCurThreadHoldingRecLock(rec)) << "a successful try takes the lock";
+   MXUser_ReleaseRecLock(rec);
+   EXPECT_FALSE(MXUser_IsCurThreadHoldingRecLock(rec)) << "one release undoes the try";
+
    MXUser_AcquireRecLock(rec);
    // Trying a recursive lock that this thread holds succeeds and adds a level. Two releases are
    // then due, and after the first the lock is still held.
-   EXPECT_TRUE(MXUser_TryAcquireRecLock(rec));
+   ASSERT_TRUE(MXUser_TryAcquireRecLock(rec));
    MXUser_ReleaseRecLock(rec);
    EXPECT_TRUE(MXUser_IsCurThreadHoldingRecLock(rec));
    MXUser_ReleaseRecLock(rec);
@@ -45,17 +52,28 @@
 
    MXUserExclLock *excl = MXUser_CreateExclLock("excl", RANK_LEAF);
    MXUserCondVar *cv = MXUser_CreateCondVarExclLock(excl);
+   // The try has to succeed while the lock is free. Otherwise the failed try below would prove
+   // nothing, since a try that always fails would pass it too.
+   ASSERT_TRUE(MXUser_TryAcquireExclLock(excl)) << "nobody holds the lock";
+   EXPECT_TRUE(MXUser_IsCurThreadHoldingExclLock(excl)) << "a successful try takes the lock";
+   MXUser_ReleaseExclLock(excl);
+   EXPECT_FALSE(MXUser_IsCurThreadHoldingExclLock(excl)) << "one release undoes the try";
+
    MXUser_AcquireExclLock(excl);
    EXPECT_TRUE(MXUser_IsCurThreadHoldingExclLock(excl));
    // A failed try just returns false, whereas a plain second acquire ends the process, as
    // MisuseNamesTheLock shows.
    EXPECT_FALSE(MXUser_TryAcquireExclLock(excl)) << "an exclusive lock does not nest";
+   EXPECT_TRUE(MXUser_IsCurThreadHoldingExclLock(excl)) << "a failed try leaves the lock held";
    // The wait is entered with the lock held and takes it back before returning, even when it times
    // out.
    EXPECT_FALSE(MXUser_TimedWaitCondVarExclLock(excl, cv, 5)) << "no signal came";
    EXPECT_TRUE(MXUser_IsCurThreadHoldingExclLock(excl)) << "held again after the wait";
    MXUser_ReleaseExclLock(excl);
    EXPECT_FALSE(MXUser_IsCurThreadHoldingExclLock(excl));
+   // The lock itself is free again, not just recorded as not held, so a try gets it.
+   ASSERT_TRUE(MXUser_TryAcquireExclLock(excl)) << "free after the wait and the release";
+   MXUser_ReleaseExclLock(excl);
    MXUser_DestroyCondVar(cv);
    MXUser_DestroyExclLock(excl);
 }
@@ -70,6 +88,15 @@
          MXUser_AcquireExclLock(lock);
       },
       "exclusive lock preferenceLock \\(rank 0xf0007100\\) acquired twice by one thread");
+   // A lock taken by a try is held like any other, so a plain acquire on top of it is misuse too.
+   EXPECT_DEATH(
+      {
+         MXUserExclLock *lock = MXUser_CreateExclLock("tryLock", 3);
+         if (MXUser_TryAcquireExclLock(lock)) {
+            MXUser_AcquireExclLock(lock);
+         }
+      },
+      "exclusive lock tryLock \\(rank 0x3\\) acquired twice by one thread");
    // The lock is created inside the statement, so it exists in the child process and is released
    // without having been acquired.
    EXPECT_DEATH(MXUser_ReleaseExclLock(MXUser_CreateExclLock("msgLock", 1)),
@@ -77,6 +104,17 @@
    // The pattern may match any part of the output, so the end of the message can be left out.
    EXPECT_DEATH(MXUser_ReleaseRecLock(MXUser_CreateRecLock("sslStateLock", 2)),
                 "release of recursive lock sslStateLock \\(rank 0x2\\) not held");
+   // Two levels taken by tries are due two releases, and a third is one too many.
+   EXPECT_DEATH(
+      {
+         MXUserRecLock *lock = MXUser_CreateRecLock("nestedLock", 4);
+         if (MXUser_TryAcquireRecLock(lock) && MXUser_TryAcquireRecLock(lock)) {
+            MXUser_ReleaseRecLock(lock);
+            MXUser_ReleaseRecLock(lock);
+            MXUser_ReleaseRecLock(lock);
+         }
+      },
+      "release of recursive lock nestedLock \\(rank 0x4\\) not held");
 }
 
 } // namespace
